Chord symbols lose content when the XML text around them carries extra white space. A kind on its own indented line is treated as unknown, and a degree whose value or type has a line break or tab next to it is silently skipped, so the chord comes out with tones missing. The white space says nothing about the music. Kinds, degree values, degree types and pitch steps should be read the same with or without it, including when the blank inside "add 9" is a line break. The check that tells whether a degree is read must agree. Spelling and letter case stay strict.

The code compares the texts of a chord symbol as raw strings. XMLHarmonyKindToIntvlSetExceptRoot skips a row whenever row.kind differs from kind, ApplyDegree tests degree.Type against "add" directly, and the comment on the value field of TDegreeRow says that the value is matched exactly. That is right for spelling, but it also makes a line break or an indent part of the name.

A kind that arrives as a line break, two spaces, "major" and another line break matches no row, so the function returns an empty set and the chord has no tones from its kind. A degree of type "add" whose value is "9" followed by a line break finds no row either, and ApplyDegree returns without touching the interval set. Neither case raises an error. The musician simply gets a poorer chord than the one in the file.

Whether such text reaches these functions depends on the XML reader, which may trim some of it, and that still has to be checked. I do not want the result to depend on it. These functions are public or called from public ones, they compare plain strings, and they own the comparison with the tables, so they are the right place to decide which differences in the text count.

The rule I choose is the usual XML one for tokens: drop white space at both ends and fold each inner run into a single space. Trimming the ends alone is not enough, because some degree names contain a blank. The comment on TDegreeRow already points out that "add9" without the space finds no row, so "add" and "9" separated by a line break should count as having that space. Folding handles this and leaves "add9" unmatched as before.

Only space, tab, line feed and carriage return count as white space. std::isspace depends on the locale and needs care with negative char values, while XML fixes exactly these four characters. I also leave letter case alone, since the kind names are defined as case-sensitive and a looser comparison would accept names that MusicXML does not define.

For degrees, I build a copy with collapsed Value and Type and an unchanged Alter, and ApplyDegree then works on that copy. The branches in its body can stay as they are, and no comparison can be forgotten. IsReadMusicXmlDegree needs the same copy, because its comment promises that it agrees with ApplyDegree case by case. If only one of the two changed, the import tool, which uses IsReadMusicXmlDegree, would probably report a degree as skipped although the chord contains it.

Take the degree with Value "9" and a trailing line break, Alter -1 and Type "add". Today AddedDegreeRow returns nullptr, nothing is added, and IsReadMusicXmlDegree returns false. With the collapsed copy the value becomes "9", the row supplies 10 and 14, the alter moves 14 to 13, and IsReadMusicXmlDegree returns true. The same degree without the line break already gives 10 and 13 today, so the two forms now agree. A Type of "subtract" with a leading tab and a Value of "5" likewise changes from unread to read.

Pitch steps get the same treatment in ToKeyEnh. SetFromString is documented to skip leading blanks, but whether that includes line breaks is something I would rather not rely on. Passing it the collapsed step settles the question for both root and bass. An empty step, or one made of white space alone, becomes an empty string and remains undefined. The prefs argument is passed on unchanged, and so is the clamping of the alter.

Texts without surplus white space collapse to themselves, so everything that matches a table row today keeps matching the same row. The stored fields of the harmony are not rewritten either; only the lookup sees the collapsed form. One caller compares Kind directly with "pedal" before it asks for the intervals. A padded "pedal" will therefore probably still look unknown there, just as it does today, because that kind yields an empty set in either form. The cost is a few short strings per chord symbol, which is negligible for an import.

A test should pin down a kind with a line break and indentation on both sides, which must give the same set as the plain name. It should also cover "add 9" with a tab or line break in the middle, a padded type, and a step with a line break in front of it. For each degree it is worth checking both the resulting chord and IsReadMusicXmlDegree, so that the two cannot drift apart. Negative cases belong there too: "add9" without the space, a kind in the wrong letter case, and a value of white space alone must all remain unmatched.

@@ -21,7 +21,8 @@
 // and the intervals above the root in register, as read. "pedal" has intervals but no row in
 // the search.
 struct TKindRow {
-  // The table looks rows up by this exact, case-sensitive name.
+  // The table looks rows up by this case-sensitive name; only surplus white space in the kind
+  // asked for is forgiven.
   std::string_view kind;
   // Rows with false are skipped by SemitonesToXMLHarmonyKind, so such a kind is read but never
   // written back.
@@ -72,7 +73,8 @@
 // What a degree value adds. `altered` is the index of the interval the degree's alter moves,
 // or -1 when the alter is not read.
 struct TDegreeRow {
-  // Matched exactly against the degree-value text, so "add9" without the space finds no row.
+  // Matched against the degree-value text after its white space is collapsed. The space inside a
+  // name still counts: "add9" without it finds no row.
   std::string_view value;
   std::initializer_list<int> intervals;
   // Example: "9" adds {10, 14} with altered 1, so an alter of -1 turns 14 into 13 and leaves 10 as
@@ -119,8 +121,37 @@
   return row == kDegreeRows.end() ? nullptr : &*row;
 }
 
+// The four characters that XML counts as white space, whatever the locale says.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without white space at its ends and with every inner run of it folded into one space,
+// as XML reads a token. An indented or wrapped element then compares like a plain one.
+std::string CollapsedXmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsXmlSpace(c)) {
+      // White space before the first character is dropped; later runs wait for a character to
+      // follow, so that a trailing run is dropped too.
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) result += ' ';
+    pendingSpace = false;
+    result += c;
+  }
+  return result;
+}
+
+// The degree with both its texts collapsed, ready to be compared with the names known here.
+TMusicXMLDegree CollapsedDegree(const TMusicXMLDegree& degree) {
+  return {CollapsedXmlText(degree.Value), degree.Alter, CollapsedXmlText(degree.Type)};
+}
+
 // An unknown add value, or a subtract or alter of any degree but 5, leaves the set unchanged.
-void ApplyDegree(const TMusicXMLDegree& degree, CIntvlSet& intvls) {
+void ApplyDegree(const TMusicXMLDegree& rawDegree, CIntvlSet& intvls) {
+  const TMusicXMLDegree degree = CollapsedDegree(rawDegree);
   if (degree.Type == "add") {
     const TDegreeRow* row = AddedDegreeRow(degree.Value);
     if (row == nullptr) return;
@@ -143,8 +174,9 @@
 }  // namespace
 
 // Agrees with ApplyDegree case by case: true only for add rows that exist and for subtract or
-// alter of "5".
-bool IsReadMusicXmlDegree(const TMusicXMLDegree& degree) {
+// alter of "5". Both look at the collapsed texts, so surplus white space cannot part them.
+bool IsReadMusicXmlDegree(const TMusicXMLDegree& rawDegree) {
+  const TMusicXMLDegree degree = CollapsedDegree(rawDegree);
   if (degree.Type == "add") return AddedDegreeRow(degree.Value) != nullptr;
   return (degree.Type == "subtract" || degree.Type == "alter") && degree.Value == "5";
 }
@@ -153,7 +185,8 @@
 
 CKeyEnh TMusicXMLPitch::ToKeyEnh(const CChordNamePrefs& prefs) const {
   CKeyEnh key;
-  key.SetFromString(Step, nullptr, prefs);
+  // Collapsed first, so that a line break or tab before the letter cannot hide it.
+  key.SetFromString(CollapsedXmlText(Step), nullptr, prefs);
   // An unreadable step returns undefined without the alter being applied.
   if (key.IsUndef()) return key;
   // The alter is clamped to -2..2, so that alter+2 spans enh values 0..4.
@@ -202,9 +235,11 @@
 
 CIntvlSet XMLHarmonyKindToIntvlSetExceptRoot(std::string_view kind) {
   CIntvlSet intvls;
+  const std::string name = CollapsedXmlText(kind);
   // Takes the first row with this kind; an unknown kind, "none" included, yields an empty set.
+  // So does a kind of white space alone, which collapses to the empty text.
   for (const TKindRow& row : KindRows()) {
-    if (row.kind != kind) continue;
+    if (row.kind != name) continue;
     for (const int intvl : row.intervals) intvls.insert(intvl);
     break;
   }
